When a comparison of two whole frames fails in the renderer shortcut tests, the output is a poor start for finding the cause. One check gives positions without colours, one gives only a count, one gives only the largest channel difference, and one can print a separate failure for every wrong pixel. A failed whole-frame comparison should say, in one short report, how many pixels are wrong, by how much at most, and where the first few are, with the colours found and expected. Frames of different sizes should be reported as such. What passes today must still pass.

Four places in these tests compare one complete frame with another, and each has its own loop and its own idea of what to say on failure. The checks themselves are sound. The weakness is what remains in the output when one of them fails. With a GL renderer that matters, because the failure may happen on a machine whose driver I cannot easily reproduce, so the text may be all there is to work from.

`expectSamePixels` prints the first three positions and then a count, but never the colours. A difference of one rounding step and a missing triangle therefore read the same. It also derives the position from `kW` instead of the frame's own width. After a width mismatch, which it notes with a non-fatal `EXPECT_EQ`, it goes on to compare bytes that no longer belong to the same pixels and prints positions that mean nothing.

The check that runs after each kind of earlier frame only counts. If a stencil bit leaks, it says that `differing` is some number instead of 0 and names the earlier frame, but gives neither a position nor a colour. The darkening check keeps only `worst`, so a value of 3 against the limit of 2 could be one pixel at an edge or the entire frame. It also indexes `covered.rgba` up to the size of `darkened.rgba`, which would read past the end if the covered frame were the smaller one.

The check after a level left open has the opposite problem. It calls `EXPECT_TRUE` on `near` for each pixel, and `near` does describe both colours, but each wrong pixel becomes a failure of its own. If the clipped colour escapes over the frame, that means thousands of nearly identical entries, and the useful green count after them is buried.

I want one comparison that returns a `::testing::AssertionResult`, as `near` already does for a single colour, so that each call site keeps its own `EXPECT_TRUE` and its own context. A helper that raised failures itself would report its own line instead of the line of the test that called it. Simply adding colours to each of the four loops would leave four reports that can drift apart again. I call it `sameFrame` and keep it in this file, because these tests are what needs it and the shared support header can stay as it is.

The report has three parts: the number of pixels beyond the tolerance, the largest channel difference among them, and the first three pixels with both colours. The count separates a stray rim pixel from a leak over the frame. The largest difference separates rounding from wrong drawing. Three samples match the limit `expectSamePixels` already uses. Positions are column and row from the top, which is how `Frame::pixel` counts them. I avoid design points because `expectSamePixels` also takes a visible rectangle, and with one that is not the frame the conversion would be wrong.

Take a pixel at column 0, row 0 that comes out as (0,255,0,255) where (51,102,153,255) is expected, and suppose it is the only one. In the check after earlier frames, the present output is just a `differing` of 1 where 0 is expected, plus the name of the case. With `sameFrame` it says that 1 pixel is off by more than 0, by up to 153, and then lists pixel (0, 0) with both colours. The 153 is the difference in green and also in blue, while red differs by 51.

For the darkening, suppose one pixel is (100,90,0,255) instead of (103,90,0,255). Today that gives `worst` as 3 and nothing else. The new report gives the tolerance of 2, the largest difference of 3, and the pixel with both colours. Had the first value been 101, the difference would be 2, and the check would pass both before and after, because a channel only fails when it is strictly beyond the tolerance. That boundary is the same in all four places, so nothing is loosened: the exact comparisons use the default tolerance of 0, and `expectSamePixels` passes its own value through.

Sizes come first. If width or height differ, `sameFrame` returns a failure naming both sizes and does not look at pixels, since a position in one frame would have no counterpart in the other. This is slightly stricter for the checks that never looked at the size. The frames compared in each test come from the same renderer, so they should always agree. Two frames that could not be read at all would both be empty and compare equal, but `readFrame` in the support header already records a failure in that case.

In the test about the level left open, the loop that counts green pixels has to stay, because its bounds show that the disc was drawn and not the frame. Only the comparison moves out of it and runs once before it. I add no test that fails on purpose to examine the message. The existing cases exercise the passing path of the comparison with zero and non-zero tolerances, and the failure text is short enough to check by reading.

@@ -91,6 +91,38 @@
     }
 }
 
+// Whether the frames have one size and every channel is within `tolerance` of the expected one. A failure
+// says how many pixels are off and by how much at most, and gives the first three with both colours (rows
+// count from the top).
+::testing::AssertionResult sameFrame(const Frame& actual, const Frame& expected, int tolerance = 0) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "a frame of " << actual.width << "x" << actual.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    }
+    int differing = 0;
+    int worst = 0;
+    std::string first;
+    for (int row = 0; row < actual.height; ++row) {
+        for (int col = 0; col < actual.width; ++col) {
+            const Color4B a = actual.pixel(col, row);
+            const Color4B e = expected.pixel(col, row);
+            const int off = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b),
+                                      std::abs(a.a - e.a)});
+            if (off <= tolerance)
+                continue;
+            worst = std::max(worst, off);
+            if (++differing <= 3) {
+                first += "\n  pixel (" + std::to_string(col) + ", " + std::to_string(row) + "): colour " +
+                         describe(a) + ", expected " + describe(e);
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixel(s) off by more than " << tolerance
+                                         << ", by up to " << worst << first;
+}
+
 class RendererShortcutsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -112,21 +144,7 @@
         const Frame slow = frame(draw, true, visible);
         const Frame fast = frame(draw, false, visible);
         const RenderStats stats = renderer().stats();
-        EXPECT_EQ(fast.width, slow.width);
-        EXPECT_EQ(fast.height, slow.height);
-        int differing = 0;
-        for (size_t i = 0; i < fast.rgba.size() && i < slow.rgba.size(); i += 4) {
-            for (size_t c = 0; c < 4; ++c) {
-                if (std::abs(fast.rgba[i + c] - slow.rgba[i + c]) > tolerance) {
-                    if (++differing <= 3) {
-                        const size_t pixel = i / 4;
-                        ADD_FAILURE() << "pixel (" << pixel % kW << ", " << pixel / kW << ") differs";
-                    }
-                    break;
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(sameFrame(fast, slow, tolerance)) << "the short way against the long way";
         return stats;
     }
 
@@ -426,11 +444,10 @@
     Painter{renderer(), false}.quad(kFrameRect, kWhite);
     renderer().endFrame();  // the level is closed without its bit being cleared
     const Frame after = frame(discClip, false);
+    EXPECT_TRUE(sameFrame(after, alone)) << "after a frame that left its level open";
     int green = 0;
     for (int row = 0; row < kH; ++row) {
         for (int col = 0; col < kW; ++col) {
-            EXPECT_TRUE(near(after.pixel(col, row), alone.pixel(col, row), 0))
-                << "(" << col << ", " << row << ")";
             green += near(after.pixel(col, row), kGreen, 0);
         }
     }
@@ -504,13 +521,7 @@
     for (const auto& [name, draw] : earlier) {
         frame(draw, false);
         const Frame after = frame(discClip, false);
-        int differing = 0;
-        for (size_t i = 0; i < after.rgba.size(); i += 4) {
-            if (!near(after.pixel(static_cast<int>(i / 4 % kW), static_cast<int>(i / 4 / kW)),
-                      first.pixel(static_cast<int>(i / 4 % kW), static_cast<int>(i / 4 / kW)), 0))
-                ++differing;
-        }
-        EXPECT_EQ(differing, 0) << "after a frame with " << name;
+        EXPECT_TRUE(sameFrame(after, first)) << "after a frame with " << name;
     }
 }
 
@@ -568,10 +579,7 @@
             false);
         ASSERT_TRUE(darkening);
         EXPECT_EQ(renderer().stats().drawCalls, coveredCalls - 1) << "no pass of the cover";
-        int worst = 0;
-        for (size_t i = 0; i < darkened.rgba.size(); ++i)
-            worst = std::max(worst, std::abs(darkened.rgba[i] - covered.rgba[i]));
-        EXPECT_LE(worst, 2) << "rounding steps apart at most";
+        EXPECT_TRUE(sameFrame(darkened, covered, 2)) << "rounding steps apart at most";
     }
 }
 
